SortbyAttr copies each child's attribute value into a helper struct, sorts those structs with a handwritten comparator, and then unpacks the nodes into a second vector. Please make it sort the child nodes directly by attribute value, so the intent is easy to read. The resulting order must not change.

SortbyAttr currently builds two vectors. The first holds TKeyed records, each pairing a copy of the attribute value with its child. std::stable_sort orders these records through a lambda that only compares the Key members. A loop then copies the Node members into a second vector, because InsertRange needs plain node pointers. Most of the function is therefore packing and unpacking around a single sort call.

std::ranges::stable_sort takes a projection, which expresses "order by this attribute" directly. I copy the children into the vector of node pointers that InsertRange needs anyway, and I pass a projection that returns GetAttribute(AttrName). The default comparison uses the same String ordering as the lambda does. Keeping TKeyed and projecting on its Key member would tidy the comparator, but the second vector and its loop would remain. The cost of my choice is that an attribute is looked up for every comparison instead of once per child. In return no String is copied, because GetAttribute returns a reference and the projection states const String& as its return type. Attribute lists are probably short, so I accept that trade.

Take four children whose attribute k is "b", "a", absent and "a". The present lines build the keys "b", "a", "" and "a", and they produce the order third, second, fourth, first. The new lines compare the same four values, since GetAttribute yields an empty text for an absent attribute, and they give the same order. The two children with "a" stay in sequence because the sort is still stable.

The pointers must be copied out before ReleaseAll empties the child list, and the new vector is filled well before that call. The early return for fewer than two children still comes first. A test should pin down the order for mixed, equal and missing values, and also check that a node without children is left alone. The algorithm header already covers the ranges version, so no new include is needed.

@@ -184,20 +184,14 @@
     // With fewer than two children, the order cannot change.
     if (GetCount() < 2)
         return;
-    struct TKeyed {
-        String Key;
-        THtNode* Node;
+    const auto children = Children();
+    std::vector<THtNode*> nodes(children.begin(), children.end());
+    const auto key = [AttrName](const THtNode* child) -> const String& {
+        return child->GetAttribute(AttrName);
     };
-    std::vector<TKeyed> keyed;
-    for (THtNode* child : Children())
-        keyed.push_back({child->GetAttribute(AttrName), child});
     // A stable sort keeps children with equal keys in their present order. The child list is then
     // refilled in the sorted order.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
-    std::vector<THtNode*> nodes;
-    for (const TKeyed& child : keyed)
-        nodes.push_back(child.Node);
+    std::ranges::stable_sort(nodes, {}, key);
     FNodes->ReleaseAll();
     FNodes->InsertRange(0, nodes);
 }
